The differential tests run over the SELECT texts gathered from the test tree, but when one of those texts fails, the message shows only the text. A text may have been joined from several literals with its escapes translated, so searching the sources for it often finds nothing. A failed check over the gathered texts should also say where its text comes from: the file below the tests directory and the line where the text begins. If a text occurs more than once, the same place should be named on every run. The set of texts compared must stay as it is.

The three tests over the tree get their input from SelectTextsOfTheTestTree, which returns a plain vector of strings. Each of them streams the text after its EXPECT_EQ, and that text is the only hint about which input went wrong. The line number that the framework prints is the line of the check in the loop, and it is the same for every text.

The text alone is a poor key for a search. Literals joins adjacent literals and translates escapes such as \n, so the string in the message need not exist anywhere in that form. A statement from a .sql script is cut at semicolons and carries its leading line breaks with it. Somebody who sees a mismatch then has to guess a fragment to search for, and a fragment like "from t" probably occurs in many sources.

The information is lost in two steps. Literals knows the position of the opening quote while it reads, but it returns only strings. The gathering function then puts those strings into a std::set and drops the path of the file it is working on. Both steps have to keep what they know, and no step of the comparison itself needs to change.

For the first step I let Literals return a small struct with the text and the offset of its opening quote. For joined literals, the useful offset is that of the first one, because that is where a reader starts. The variable start is therefore set at a quote only while open is false. A later literal of the same group finds open true and leaves start alone.

I keep an offset and not a line number in the struct. Literals produces every literal of a source, and only a part of them are SELECT texts. Counting lines is left to the gathering function, which does it only for the texts it keeps. The offset also has to be measured in the source and not in the finished text, because an escape takes two characters in the source and one in the text.

For the second step the set becomes a std::map from text to place. It keeps the two properties the tests rely on: duplicates vanish, and the texts come out in the same sorted order as before. The place is the path relative to the root plus the line, in the usual form of file, colon and line, which many editors can open directly. lexically_relative with generic_string gives forward slashes everywhere and leaves out the machine's own directory prefix.

Duplicates need one more decision. With the map alone, the place kept would be the one met first, and recursive_directory_iterator promises no order. The same failure could then name different files on two machines. So I collect the regular files first, sort them by path, and only then read them. emplace does nothing for a key that exists, so the first file by path wins, and within a file the first occurrence wins.

I considered keeping every place of a text. That would make the message long for a common short statement, and one place is enough to open the source and see the context. I also considered putting the place into the text as a comment, but that would change what is tokenized, and the inputs have to stay exactly as they are.

The .sql branch needs its own offset, because std::getline returns pieces without saying where they began. I carry a running begin that grows by the size of each piece plus one for the semicolon. To that I add the position of the first non-blank character, since a piece usually starts with the line break after the previous statement. IsSelectText has already confirmed that such a character exists, so find_first_not_of cannot return npos at that point.

Take a source whose second line holds "select 1 " with a line comment behind it, and whose third line holds "from t". Today the gathered text is select 1 from t, and a failure prints just that, although no line contains it. With the new lines, a failure prints a.cpp:2: select 1 from t. For a script that starts with create table t (a int); followed by an empty line and select 1 from t;, the piece begins with two line breaks, and its place is line 3.

The test of the searches also appends kOddTexts to the gathered vector. Those entries have no file, so I give them a place of the form kOddTexts[n]. That tells the reader to look in the array and at which entry, which helps for the text that is empty and the one that is only blanks. The append still comes after the size check, so the odd texts still cannot make up for missing ones from the tree.

A wrong line number would do harm quietly, because it is shown only when something else has failed. It therefore needs a test of its own, and the real tree is no good for that, since its line numbers move with every change. I split the walk into SelectTextsBelow, which takes the root as a parameter, and SelectTextsOfTheTestTree calls it with the tests directory. The new test builds a small tree in a testsupport::TempDir and compares the whole result, order included.

That tree covers a commented-out literal, a joined pair, an escape, a literal that ends the source, a text found in two files, and two statements in a script. The text in two files is select 1 from t, which stands in a.cpp and in b/c.h, and the expected place is a.cpp:2. The statement with the same words in b/s.sql starts with line breaks, so it is a different key and appears on its own, just as it does today.

This test file is itself part of the tree that gets gathered, so I take care that the new literals do not become inputs by accident. The source snippets begin with a comment or with other code, and the expected string begins with a path, so IsSelectText rejects them. The checks over the tree therefore see the same texts as before, and their thresholds of 100 texts, 100 splits and 1000 tokens keep their meaning.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +36,16 @@
     return ss.str();
 }
 
+struct Literal {
+    std::string text;
+    size_t offset;  // of the opening quote in the source; of the first one where several are joined
+};
+
 // The string literals of a C++ source, adjacent ones joined, simple escapes
 // read.
-std::vector<std::string> Literals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& src) {
+    std::vector<Literal> out;
+    size_t start = 0;  // the offset that goes with current
     // Collects across several literals and is emptied only when one is finished, which is how "a"
     // "b" becomes ab.
     std::string current;
@@ -62,6 +68,7 @@
             continue;
         }
         if (c == '"') {
+            if (!open) start = i;
             ++i;
             while (i < src.size() && src[i] != '"') {
                 if (src[i] == '\\' && i + 1 < src.size()) {
@@ -80,14 +87,14 @@
         }
         // Blanks and line breaks keep the literal open, and any other character ends it.
         if (open && !(c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
-            out.push_back(current);
+            out.push_back({current, start});
             current.clear();
             open = false;
         }
         ++i;
     }
     // Catches a literal that is the last thing in the source, with no further character to end it.
-    if (open) out.push_back(current);
+    if (open) out.push_back({current, start});
     return out;
 }
 
@@ -103,29 +110,50 @@
     return head.rfind("select ", 0) == 0 || head.rfind("with ", 0) == 0 || head.rfind("select\n", 0) == 0;
 }
 
-std::vector<std::string> SelectTextsOfTheTestTree() {
-    // The set removes duplicates and fixes the order of the texts, so a run does not depend on the
-    // order in which the directory is walked.
-    std::set<std::string> texts;
+// A SELECT text and the place it was read from, which a failed check names.
+struct SelectText {
+    std::string text;
+    std::string place;  // the file relative to the root and the line, as in "fbclient/a.cpp:12"
+};
+
+std::vector<SelectText> SelectTextsBelow(const std::filesystem::path& root) {
+    // Sorted, because the walk has no fixed order and a text keeps the first place it is found at.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // From the text to its place. The map removes duplicates and fixes the order of the texts.
+    std::map<std::string, std::string> places;
+    for (const auto& file : files) {
+        const auto ext = file.extension();
+        const std::string src = ReadAll(file);
+        const std::string name = file.lexically_relative(root).generic_string();
+        // Changes nothing for a text that has a place already. Lines count from 1.
+        const auto keep = [&](const std::string& text, size_t offset) {
+            const auto line = 1 + std::count(src.data(), src.data() + offset, '\n');
+            places.emplace(text, name + ":" + std::to_string(line));
+        };
+        if (ext == ".cpp" || ext == ".h") {
+            for (const Literal& l : Literals(src))
+                if (IsSelectText(l.text)) keep(l.text, l.offset);
+        } else if (ext == ".sql") {
+            std::stringstream in(src);
+            size_t begin = 0;  // offset of the piece, which may start with blanks and line breaks
+            // Cuts at each semicolon, wherever it stands. A piece need not be a valid statement,
+            // since the tests only ask that both sides treat it alike.
+            for (std::string stmt; std::getline(in, stmt, ';'); begin += stmt.size() + 1)
+                if (IsSelectText(stmt)) keep(stmt, begin + stmt.find_first_not_of(" \t\r\n"));
+        }
+    }
+    std::vector<SelectText> out;
+    for (const auto& [text, place] : places) out.push_back({text, place});
+    return out;
+}
+
+std::vector<SelectText> SelectTextsOfTheTestTree() {
     // ORVEL_SOURCE_DIR must be defined by the build as a string literal with the path of the
     // source tree.
-    const std::filesystem::path root = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
-        const std::string src = ReadAll(entry.path());
-        if (ext == ".cpp" || ext == ".h") {
-            for (auto& l : Literals(src))
-                if (IsSelectText(l)) texts.insert(l);
-        } else if (ext == ".sql") {
-            std::stringstream in(src);
-            // Cuts at each semicolon, wherever it stands. A piece need not be a valid statement,
-            // since the tests only ask that both sides treat it alike.
-            for (std::string stmt; std::getline(in, stmt, ';');)
-                if (IsSelectText(stmt)) texts.insert(stmt);
-        }
-    }
-    return {texts.begin(), texts.end()};
+    return SelectTextsBelow(std::filesystem::path(ORVEL_SOURCE_DIR) / "tests");
 }
 
 // A template, because the reference has list and token types of its own. Each token gives one
@@ -367,15 +395,50 @@
     }
 }
 
+// The places named by a failed check: the line where a text begins, and the first file by path for
+// a text that stands in several.
+TEST(SqlTokenizerDifferential, PlacesOfTheGatheredTexts) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("b"));
+    const auto put = [&](const std::string& name, const std::string& content) {
+        std::ofstream(dir.File(name), std::ios::binary) << content;
+    };
+    put("a.cpp",
+        "// \"select 0 from t\"\n"
+        "const char* one = \"select 1 \"  // joined with the next line\n"
+        "                  \"from t\";\n"
+        "const char* two = \"update t\"; const char* three =\n"
+        "    \"select\\n3 from t\";\n");
+    // The second literal is the last thing in the source.
+    put("b/c.h",
+        "const char* one = \"select 1 from t\";\n"
+        "const char* two = \"select 2 from t\"");
+    put("b/s.sql",
+        "create table t (a int);\n"
+        "\n"
+        "select 1 from t;\n"
+        "  select 4\n"
+        "from t;\n");
+    std::string found;
+    for (const auto& [text, place] : SelectTextsBelow(dir.Path())) found += place + " [" + text + "]\n";
+    // In the order of the texts. A piece of a script keeps its leading line breaks.
+    EXPECT_EQ(found,
+              "b/s.sql:3 [\n\nselect 1 from t]\n"
+              "b/s.sql:4 [\n  select 4\nfrom t]\n"
+              "a.cpp:5 [select\n3 from t]\n"
+              "a.cpp:2 [select 1 from t]\n"
+              "b/c.h:2 [select 2 from t]\n");
+}
+
 TEST(SqlTokenizerDifferential, ClausesOfEverySelectTextOfTheTestTree) {
-    const std::vector<std::string> texts = SelectTextsOfTheTestTree();
+    const std::vector<SelectText> texts = SelectTextsOfTheTestTree();
     // Stops the test when the tree was not found or the literal reader broke, where the loop would
     // have next to nothing to compare.
     ASSERT_GT(texts.size(), 100u) << "the test tree's SELECT texts were not found";
     size_t split = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [text, place] : texts) {
         const std::string actual = Clauses(text);
-        EXPECT_EQ(actual, PatternClauses(text)) << text;
+        EXPECT_EQ(actual, PatternClauses(text)) << place << ": " << text;
         // Counts the texts whose result shows this class name, which DescribeClauses writes for a
         // clause of that type. Two paths that refused or skipped every text would agree as well,
         // and the check after the loop rules that out.
@@ -385,25 +448,27 @@
 }
 
 TEST(SqlTokenizerDifferential, SearchesOverEverySelectTextOfTheTestTree) {
-    std::vector<std::string> texts = SelectTextsOfTheTestTree();
+    std::vector<SelectText> texts = SelectTextsOfTheTestTree();
     ASSERT_GT(texts.size(), 100u) << "the test tree's SELECT texts were not found";
     // Added after the size check, so the odd texts cannot make up for missing ones from the tree.
-    texts.insert(texts.end(), std::begin(kOddTexts), std::end(kOddTexts));
-    for (const std::string& text : texts) {
+    for (size_t n = 0; n < std::size(kOddTexts); ++n)
+        texts.push_back({kOddTexts[n], "kOddTexts[" + std::to_string(n) + "]"});
+    for (const auto& [text, place] : texts) {
         const std::string expected =
             Searches<orvsqlref::TOrvTokenSearchList>([] { return orvsqlref::CreateSQLTokenList(); }, text);
-        EXPECT_EQ(Searches<TOrvTokenSearchList>([] { return CreateSQLTokenList(); }, text), expected) << text;
+        EXPECT_EQ(Searches<TOrvTokenSearchList>([] { return CreateSQLTokenList(); }, text), expected)
+            << place << ": " << text;
     }
 }
 
 TEST(SqlTokenizerDifferential, EverySelectTextOfTheTestTree) {
-    const std::vector<std::string> texts = SelectTextsOfTheTestTree();
+    const std::vector<SelectText> texts = SelectTextsOfTheTestTree();
     ASSERT_GT(texts.size(), 100u) << "the test tree's SELECT texts were not found";
     size_t tokens = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [text, place] : texts) {
         const std::string expected = Tokens([] { return orvsqlref::CreateSQLTokenList(); }, text);
         const std::string actual = Tokens([] { return CreateSQLTokenList(); }, text);
-        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(actual, expected) << place << ": " << text;
         // A rough count: a token that contains a line feed counts more than once. It only serves
         // to show that a good amount of text was really tokenized and not refused.
         tokens += static_cast<size_t>(std::count(actual.begin(), actual.end(), '\n'));
